The cleanup guard fuzz target holds the word tokens and the gaps to very little. Token ranges are checked for the raw transcript but not for the rewrite, and tokens that overlap or carry the wrong text pass. A gap list only has to stay in bounds, so one that misses a difference between the two texts goes unnoticed. The texts that the repairs produce are never tokenised or aligned again. Please make the target abort on such tokens and gap lists, for the input pair and for the repaired pair, since position errors would otherwise slip through silently.

The target reads the raw transcript and the rewrite, and it calls `wordTokens` on both, but it treats them differently. For `raw` it checks that each token satisfies `0 <= start < end <= raw.size()`. For `cleaned` it only copies `token.lower` into `b`, so a token of the rewrite with a bad range causes no abort here. Even for `raw`, each token is judged alone. Two tokens that cover the same characters pass, and so does a token whose `text` differs from the characters between its `start` and `end`.

The gaps have a similar problem. The loop over `gaps(a, b)` checks that each span is not reversed and that it ends within its sequence. It does not check that a span starts at zero or later, that the gaps come in order, or that they cover the differences. `CleanupGuard.h` describes a `Gap` as a stretch where the raw and the cleaned word sequences differ, and none of the present checks tests that meaning.

Take the raw text "the cat sat" and the rewrite "the dog sat". The right answer is one gap with raw span [1, 2) and cleaned span [1, 2). If `gaps` returned an empty list by mistake, the present loop would run zero times and the input would pass. The comparison with `fullAlignedPairs` does not help, because it looks at `alignedPairs` and not at `gaps`. That comparison is also skipped above 600000 cells: two texts of 800 words each make 640000 cells, so they get only the bounds checks on the gaps.

The property I want is a reconstruction. I start with the cleaned words, keep the stretches between gaps, and put the raw words of each gap in place of its cleaned words. The result must be the raw word list. For the example, the correct gap gives "the", then "cat", then "sat", which equals the raw words. The empty list gives "the", "dog", "sat", which does not, so the target aborts. This costs only time linear in the number of words beyond the `gaps` call itself, so it can run at every size, including the sizes where the whole table is too large to make.

While rebuilding, I also require that `gap.raw.start` equals the number of words rebuilt so far. That ties the raw position to the cleaned position: the words kept between two gaps must be equally many on both sides. It also rules out a negative raw start, because a list size is never negative. On the cleaned side, each gap has to start at or after the end of the previous one, beginning from zero. These checks run before the matching `mid` calls, so a bad span aborts with its own message and is not silently clamped.

I considered building the expected gap list from `alignedPairs` and comparing it with `==`, which `Gap` supports. That would fix exactly how the list is split, and the header does not promise this. Two neighbouring gaps reported as one larger gap would still describe the difference correctly, and the reconstruction accepts that. The comparison with the whole table stays as it is, with the same limit, because it is the check that decides which pairs are picked.

For tokens, one helper can check a text and return its lower-cased words, so both sides get the same treatment. Each token must start no earlier than the previous token ended, which keeps the old lower bound of zero for the first token. Its `text` must equal the source characters in its range, as the header says. I do not compare `lower` with `text.toLower()`, since exact equality could depend on how the guards treat apostrophes, and that still has to be checked.

The repaired texts deserve the same checks. At present the result of `restorePerson(raw, unechoed)` is thrown away, and `kept` is only compared with `raw` by size. Both are texts that later guards probably read, and their joins, where something was cut or replaced, are word boundaries that the plain input may not contain. I keep the restored text and align it against `kept`. This roughly doubles the alignment work for an input, including a second whole table when the repaired pair is small enough, which I accept in exchange for the extra coverage.

The edge cases work out without special handling. Two empty texts give no gaps and an empty reconstruction, which matches. If only the rewrite is empty, a single gap with an empty cleaned span restores all raw words. The corpus should include pairs with an insertion at the start, a deletion at the end, and repeated words, since these exercise the first gap, the final `mid(next)` and the ordering check. The token check for `raw` now runs after the sentence check, which affects only the message reported for an input that breaks both.

@@ -1,6 +1,7 @@
 // Feeds arbitrary pairs of texts through the guards (every measure, detector
-// and repair) as a raw transcript and a rewrite. Crashes, sanitizer reports
-// and hangs are libFuzzer's; the few properties below abort.
+// and repair) as a raw transcript and a rewrite, then aligns the texts the
+// repairs leave. Crashes, sanitizer reports and hangs are libFuzzer's; the
+// properties below abort.
 //
 // Input: the raw transcript, a NUL byte, the rewrite, both UTF-8. Without a
 // NUL byte the input is cut in half.
@@ -26,6 +27,43 @@
     }
 }
 
+// The lower-cased words of a text. Its tokens have to lie in the text, in
+// order and without overlap, and each has to hold the characters of its range.
+QStringList checkedWords(const QString& text)
+{
+    QStringList lower;
+    qsizetype last = 0;
+    for (const auto& token : CleanupGuard::wordTokens(text)) {
+        check(token.start >= last && token.start < token.end && token.end <= text.size(), "token range");
+        check(token.text == text.mid(token.start, token.end - token.start), "token text");
+        last = token.end;
+        lower.append(token.lower);
+    }
+    return lower;
+}
+
+void checkAlignment(const QStringList& a, const QStringList& b)
+{
+    // The alignment picks the pairs the whole table picks (checked where the
+    // table is small enough to make).
+    if (qint64(a.size()) * qint64(b.size()) <= 600000)
+        check(CleanupGuard::alignedPairs(a, b) == fullAlignedPairs(a, b), "alignment differs from the whole table");
+    // The gaps hold every difference: b with a's words put in at the gaps is
+    // a again (checked at any size).
+    QStringList rebuilt;
+    int next = 0;
+    for (const auto& gap : CleanupGuard::gaps(a, b)) {
+        check(gap.cleaned.start >= next && gap.cleaned.start <= gap.cleaned.end && gap.cleaned.end <= b.size(),
+              "cleaned gap");
+        rebuilt += b.mid(next, gap.cleaned.start - next);
+        check(gap.raw.start == rebuilt.size() && gap.raw.start <= gap.raw.end && gap.raw.end <= a.size(), "raw gap");
+        rebuilt += a.mid(gap.raw.start, gap.raw.size());
+        next = gap.cleaned.end;
+    }
+    rebuilt += b.mid(next);
+    check(rebuilt == a, "difference outside the gaps");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,27 +77,12 @@
     const size_t rest = nul ? cut + 1 : cut;
     const QString cleaned = QString::fromUtf8(bytes + rest, qsizetype(size - rest));
 
-    for (const auto& token : CleanupGuard::wordTokens(raw))
-        check(token.start >= 0 && token.start < token.end && token.end <= raw.size(), "token range");
     CleanupGuard::words(raw);
     CleanupGuard::contentWords(cleaned);
     for (const QString& sentence : CleanupGuard::sentences(raw))
         check(!sentence.isEmpty(), "empty sentence");
 
-    QStringList a;
-    QStringList b;
-    for (const auto& token : CleanupGuard::wordTokens(raw))
-        a.append(token.lower);
-    for (const auto& token : CleanupGuard::wordTokens(cleaned))
-        b.append(token.lower);
-    // The alignment picks the pairs the whole table picks (checked where the
-    // table is small enough to make).
-    if (qint64(a.size()) * qint64(b.size()) <= 600000)
-        check(CleanupGuard::alignedPairs(a, b) == fullAlignedPairs(a, b), "alignment differs from the whole table");
-    for (const auto& gap : CleanupGuard::gaps(a, b)) {
-        check(gap.raw.start <= gap.raw.end && gap.raw.end <= a.size(), "raw gap");
-        check(gap.cleaned.start <= gap.cleaned.end && gap.cleaned.end <= b.size(), "cleaned gap");
-    }
+    checkAlignment(checkedWords(raw), checkedWords(cleaned));
 
     CleanupGuard::looksDegenerate(cleaned);
     CleanupGuard::looksLikeAnswer(raw, cleaned);
@@ -73,9 +96,11 @@
     check(unechoed.size() <= unwrapped.size(), "echo strip grew the text");
     // Nothing to restore when the rewrite is the transcript itself.
     check(CleanupGuard::restorePerson(raw, raw) == raw, "restore changed identical texts");
-    CleanupGuard::restorePerson(raw, unechoed);
+    const QString restored = CleanupGuard::restorePerson(raw, unechoed);
     const QString kept = CleanupGuard::withoutTakeBacks(raw);
     check(kept.size() <= raw.size(), "take-back removal grew the text");
+    // The repairs cut and join, which makes word boundaries the input lacks.
+    checkAlignment(checkedWords(kept), checkedWords(restored));
     for (const QString& word : raw.split(QLatin1Char(' ')))
         CleanupGuard::isPauseCapital(word);
     return 0;
